The seek and volume sliders each need a track picture and a thumb picture. The prefetch list names the track first, but the constructor of MainViewLayout leaves it to the compiler which of the two is loaded first. Where the thumb goes first, it waits for the track to be decoded as well, which is the wait that the list's order is meant to prevent. Both sliders should load their pictures in the listed order, track and then thumb, with any compiler. Their places, ids, styles, pictures and starting state must stay as they are, and so must the list.

The constructor creates each slider with one `new ImageSlideBar(...)` expression, and two of its arguments are calls: `Element(kSeekTrack)` and `Element(kSeekThumb)` for seek, and `Element(kVolumeTrack)` and `Element(kVolumeThumb)` for volume. C++ does not specify the order in which function arguments are evaluated. The source reads as track and then thumb, but a compiler may run the thumb's call first, and some commonly evaluate arguments from right to left.

That matters because `Elements()` inserts `kSeekTrack, kSeekThumb, kVolumeTrack, kVolumeThumb` in exactly that order. `SkinManager::Prefetch` decodes its elements on a thread of their own, and the first `LoadImage` of an element waits for its picture if it is not ready yet. The thread works through the list in order, so a request for a later element also waits for the ones before it. The view calls `Elements()` for its list of pictures, which it probably hands to `Prefetch`.

Built-in picture ids make a concrete example. The list contains 139, 140, 138, 137 for the sliders. With right-to-left evaluation, the present constructor asks for 140, 139, 137, 138. The request for 140 cannot return until 139 has been decoded too, and the request for 137 likewise waits for 138. With left-to-right evaluation the same source asks for 139, 140, 138, 137 and matches the list. After the change the requests are 139, 140, 138, 137 under both kinds of compiler.

The fix is to load the two pictures in separate statements, because one full statement finishes before the next begins. A small `slider` lambda in the constructor loads `place.track` into a local, then `place.thumb`, and only then creates the `ImageSlideBar`. I considered swapping the two entries in the list instead, but that would only suit compilers that evaluate from right to left and would break the others. Braced initialisation of the arguments would also fix the order, but it depends on a rule that few readers remember, and a later reformatting could easily undo it.

Four local variables in the constructor would be enough for the ordering alone. I prefer to describe a slider in a `SliderPlace` entry that holds its track, thumb, style, rectangle, id and selection flag, as the buttons are already described by `ButtonPlace`. `Elements()` then pushes the track and the thumb of `kSeek` and then of `kVolume`, and the constructor passes the same two entries to the lambda. The pairing of track and thumb is then stated once for both users, and the order within a pair is explicit in both places.

The slider values move unchanged. Seek keeps style 0, the corners 24,314 and 455,345, `kSeekSliderId` and selection enabled. Volume keeps `TBS_VERT`, the corners 34,132 and 69,223, `kVolumeSliderId` and no selection. `QRect` built from two `QPoint` corners works in a constant expression, and `DisplayPanel` already declares its places that way. Seek is still created before volume, so the order of the child widgets does not change, and it is still disabled right after its creation.

The gain is modest and should not be overstated. Each slider needs both of its pictures before it can exist, so the wrong order costs only the overlap between taking the first picture and decoding the second. The pictures themselves come out the same in either order, and without a prefetch the order has no effect on waiting. What the change provides is that the stated rule, that both sides walk one order, holds by the language's guarantees and not by a compiler's habit. The opening comment should also say that each track comes before its thumb.

A test can pin down that `Elements()` still gives 139, 140, 138, 137 for the sliders. It can also check that seek is 432 x 32, disabled and has selection enabled, and that volume is 36 x 92, vertical and has no selection. The order of the loads is hard to observe from outside, since a wrong order only causes waiting, so a timing test would be fragile. The separate statements and the comment beside them have to protect that part.

@@ -1,9 +1,9 @@
 /*
  * Builds the main view's skinned controls from constant tables of skin elements and places, and
  * lists those same elements for prefetching. Elements and the constructor walk the entries in one
- * order: window buttons, seek and volume slider pictures, transport buttons, then toggles. Element
- * decodes each through a fresh SkinManager. Every button and toggle is stored in the buttons map
- * under its command id, where ShowButtonPair and Button find it.
+ * order: window buttons, seek and volume slider pictures (each track before its thumb), transport
+ * buttons, then toggles. Element decodes each through a fresh SkinManager. Every button and toggle
+ * is stored in the buttons map under its command id, where ShowButtonPair and Button find it.
  */
 #include "skin/MainViewLayout.h"
 
@@ -41,10 +41,21 @@
     {{u"Title", u"MinButton", 243}, IBS_ONE_COLUMN, 386, 10, Command::Minimize, true},
     {{u"Title", u"QuitButton", 244}, IBS_ONE_COLUMN, 430, 10, Command::Quit, true},
 };
-constexpr SkinManager::ElementName kSeekTrack{u"Main", u"ProgressSlideTrack", 139};
-constexpr SkinManager::ElementName kSeekThumb{u"Main", u"ProgressThumb", 140};
-constexpr SkinManager::ElementName kVolumeTrack{u"Main", u"VolumeSlideTrack", 138};
-constexpr SkinManager::ElementName kVolumeThumb{u"Main", u"VolumeThumb", 137};
+// A slider has two pictures; the track is listed and loaded before the thumb.
+struct SliderPlace {
+    SkinManager::ElementName track, thumb;
+    uint32_t style;
+    QRect rect;
+    int id;
+    bool selection;
+};
+// Seek covers 432 x 32 pixels; volume is a vertical bar of 36 x 92.
+constexpr SliderPlace kSeek{
+    {u"Main", u"ProgressSlideTrack", 139}, {u"Main", u"ProgressThumb", 140}, 0,
+    QRect(QPoint(24, 314), QPoint(455, 345)), MainViewLayout::kSeekSliderId, true};
+constexpr SliderPlace kVolume{
+    {u"Main", u"VolumeSlideTrack", 138}, {u"Main", u"VolumeThumb", 137}, TBS_VERT,
+    QRect(QPoint(34, 132), QPoint(69, 223)), MainViewLayout::kVolumeSliderId, false};
 constexpr ButtonPlace kButtons[] = {
     {{u"Main", u"PowerButton", 176}, IBS_TWO_COLUMNS, 24, 68, Command::Exit, true},
     {{u"Main", u"LastTrackButton", 131}, IBS_THREE_COLUMNS, 32, 250, Command::Previous, false},
@@ -82,7 +93,10 @@
     std::vector<SkinManager::ElementName> names;
     for (const ButtonPlace& place : kWindowButtons)
         names.push_back(place.element);
-    names.insert(names.end(), {kSeekTrack, kSeekThumb, kVolumeTrack, kVolumeThumb});
+    for (const SliderPlace& place : {kSeek, kVolume}) {
+        names.push_back(place.track);
+        names.push_back(place.thumb);
+    }
     for (const ButtonPlace& place : kButtons)
         names.push_back(place.element);
     for (const TogglePlace& place : kToggles)
@@ -109,13 +123,17 @@
     // A QRect from two corner points includes both, so the LCD covers 450 x 30 pixels at 16,14.
     lcd->setGeometry(QRect(QPoint(16, 14), QPoint(465, 43)));
 
-    // Seek is 432 x 32 and starts disabled; volume below is a vertical bar of 36 x 92.
-    seek = new ImageSlideBar(0, QRect(QPoint(24, 314), QPoint(455, 345)), view, kSeekSliderId,
-                             Element(kSeekTrack), Element(kSeekThumb), true);
+    // Each picture is loaded in a statement of its own: as arguments of one call the two could be
+    // loaded in either order, and only track before thumb matches Elements.
+    auto slider = [&](const SliderPlace& place) {
+        const QImage track = Element(place.track);
+        const QImage thumb = Element(place.thumb);
+        return new ImageSlideBar(place.style, place.rect, view, place.id, track, thumb,
+                                 place.selection);
+    };
+    seek = slider(kSeek);
     seek->setEnabled(false);
-    volume =
-        new ImageSlideBar(TBS_VERT, QRect(QPoint(34, 132), QPoint(69, 223)), view, kVolumeSliderId,
-                          Element(kVolumeTrack), Element(kVolumeThumb), false);
+    volume = slider(kVolume);
 
     meter = new MeterWindow(profile, view);
     panel = new DisplayPanel(profile, levels, muteVolume, view);
